The tests for taking the proxy from the process environment try only two situations: `HTTP_PROXY` alone, and `http_proxy` set beside it. Nothing checks what happens when neither variable is set, when only `http_proxy` is set, or when a variable holds a URL or text that names no port. Please cover these cases with a server and credentials stored in the settings, and check that modes 0 and 2 ignore `http_proxy`. Such tests must also put the process's own two variables back however they end, since later tests share that environment.

`ModesPickTheirSource` drives `ResolveProxy` through the real process environment. It copies `http_proxy` and `HTTP_PROXY` into `saved` and `savedUpper`, unsets the first and sets the second to `10.9.9.9:81`. Later it sets `http_proxy` to a per-scheme list, and its last eight lines put both variables back. The environment mode is therefore checked in two states only: the upper-case variable alone, and both variables together.

Some ordinary states are missing. On a machine without a proxy neither variable is set, and mode 1 should then mean a direct connection. The settings of this test hold a server, port, user and password, so a mistaken fallback to those stored values would matter to a user who chose the environment. Today no check in this test would notice such a fallback, because `HTTP_PROXY` always has a value while mode 1 is being examined.

The second gap is the form of the value. The comment on `ProxyFromList` in the header says that the Linux variables hold a URL, and that a scheme in front and a path after the port are dropped. In this test the variables only ever hold a plain host with port or a per-scheme list. A URL should go through `ResolveProxy` as well, so that the step from the variable to the parser is covered with the form people really export.

More environment cases call for a better way to handle the variables first. The restoring code stands at the bottom of the test, so it runs only if control gets there. An `EXPECT_EQ` failure continues, but an exception or a later `ASSERT_` check would leave the test's proxy in the process. A second environment test would also have to repeat the same saving and restoring. Both problems go away if a small local class reads the two values in its constructor and puts them back in its destructor.

I make one class, `TProxyEnvironment`, for the pair of variables rather than a general guard for one named variable. The order of precedence between the two names is exactly what these tests are about, so each step should state both values at once. `Set` takes the lower-case value first and the upper-case value second, and every call fully describes the state. No value from an earlier case can then leak into the next one, which matters once the cases run in a loop.

The distinction between unset and empty has to survive. The present code tests `saved.isNull()` and unsets the variable in that case, and `Set` keeps that meaning: a null `QByteArray` leaves the variable unset, while any other value is written, even an empty one. A null `const char*` converts to a null `QByteArray`, so a case table can use `nullptr` for an unset variable without a further flag. The destructor passes the saved values to the same function, so there is only one restoring rule.

The order inside `Set` deserves some care. It unsets both names, then writes `HTTP_PROXY`, then `http_proxy`. On a system whose variable names are case-sensitive the order makes no difference. Where the two names mean the same variable, clearing `HTTP_PROXY` after writing `http_proxy` would erase the value just written. Writing the lower-case value last leaves the winning value in place there, which agrees with the precedence the test expects.

The new cases go into a test of their own, with a table like the other tabular tests. Its settings use mode 1 and store the same server, port, user and password as the existing test. With both variables unset, the expected result is an empty `TResolvedProxy`, not `192.168.1.5` with port 8888. With `http_proxy` set to `10.1.1.1:82` and `HTTP_PROXY` unset, the expected host is `10.1.1.1` and the port 82, with no user and no password.

The URL case sets only `HTTP_PROXY` and expects the host `proxy.lan` with port 3128, without the scheme or the trailing slash. The last case gives `http_proxy` the text `10.1.1.1` with no colon, and I expect no proxy at all. That rule belongs to `ProxyFromList` and is probably already checked there directly. Here the case shows that a value without a usable proxy does not bring the stored server back through `ResolveProxy`.

The existing test keeps its checks and its sequence. Its first state becomes a `Set` call with an empty first argument and `10.9.9.9:81`, and mode 1 still has to give host `10.9.9.9` and port 81. The second state names both values, so `http_proxy` still competes with a set `HTTP_PROXY`, and the expected result remains `10.1.1.1` with port 82. After that I switch the same settings to mode 2 and then to mode 0. With both variables present, mode 2 must give the stored server with its credentials, and mode 0 must give an empty proxy.

I leave out two neighbouring inputs deliberately. One is `http_proxy` set but empty while `HTTP_PROXY` has a value; the other is `http_proxy` holding unusable text beside a good `HTTP_PROXY`. The header says that `http_proxy` is read first and then `HTTP_PROXY`, but it does not say whether an empty or unusable value counts as read. A check there would turn a guess into a requirement. In the no-colon case I keep `HTTP_PROXY` unset, so the expected result does not depend on that question.

Little else has to change. The class stores `QByteArray` members, so I include that header directly instead of relying on the fetcher's header to bring it in. The comment at the top of the file gains a sentence saying that these tests set the two variables themselves and restore the process's own values. The old comment about saving both spellings goes away with the code it explains, and its point about null and empty values moves to `Set`. No program code is touched: the new expectations rest on the documented meaning of mode 1 and on results the existing checks already require.

@@ -2,10 +2,12 @@
  * Tests how the page fetcher chooses the proxy for a job. ProxyFromList reads a system or
  * environment proxy string. ResolveProxy picks by the useProxy mode between no proxy, the
  * environment and the stored settings. ProxyHostText writes a host as it goes into a proxy
- * address. IsMarketplaceHost decides which hosts count as marketplace pages.
+ * address. IsMarketplaceHost decides which hosts count as marketplace pages. The tests of the
+ * environment set http_proxy and HTTP_PROXY themselves and put the process's own values back.
  */
 #include "engine/page_fetcher.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "support/host_tokens.h"
@@ -15,6 +17,33 @@
 using namespace shopharvest;
 
 namespace {
+
+// Takes over http_proxy and HTTP_PROXY for one test. The destructor puts back the values the
+// process had, however the test ends.
+class TProxyEnvironment final
+{
+public:
+    TProxyEnvironment() : m_lower(qgetenv("http_proxy")), m_upper(qgetenv("HTTP_PROXY")) {}
+    ~TProxyEnvironment() { Set(m_lower, m_upper); }
+    TProxyEnvironment(const TProxyEnvironment&) = delete;
+    TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+    // A null array leaves its variable unset; an empty one sets it empty. http_proxy is written
+    // last, so its value also stays where the system ignores the case of variable names.
+    void Set(const QByteArray& lower, const QByteArray& upper)
+    {
+        qunsetenv("http_proxy");
+        qunsetenv("HTTP_PROXY");
+        if (!upper.isNull())
+            qputenv("HTTP_PROXY", upper);
+        if (!lower.isNull())
+            qputenv("http_proxy", lower);
+    }
+
+private:
+    const QByteArray m_lower;
+    const QByteArray m_upper;
+};
 
 TEST(ProxyTest, SystemProxyList)
 {
@@ -47,14 +76,9 @@
 
 TEST(ProxyTest, ModesPickTheirSource)
 {
-    // Both spellings are saved so that the process environment can be restored at the end. A null
-    // array means the variable was unset, and the restore then unsets it rather than setting it
-    // empty.
-    const QByteArray saved = qgetenv("http_proxy");
-    const QByteArray savedUpper = qgetenv("HTTP_PROXY");
+    TProxyEnvironment environment;
     // With the lower-case variable gone, mode 1 has only HTTP_PROXY to read.
-    qunsetenv("http_proxy");
-    qputenv("HTTP_PROXY", "10.9.9.9:81");
+    environment.Set({}, "10.9.9.9:81");
 
     TProxySettings settings{0, u"192.168.1.5"_s, 8888, u"user"_s, u"secret"_s};
     // Mode 0 gives no proxy even though a server and credentials are stored.
@@ -68,17 +92,41 @@
     EXPECT_EQ(ResolveProxy(settings), (TResolvedProxy{u"10.9.9.9"_s, 81, {}, {}}));
     // Once http_proxy is set it is read instead of HTTP_PROXY, and its http entry is taken from
     // the per-scheme list.
-    qputenv("http_proxy", "http=10.1.1.1:82;ftp=10.1.1.1:21");
+    environment.Set("http=10.1.1.1:82;ftp=10.1.1.1:21", "10.9.9.9:81");
     EXPECT_EQ(ResolveProxy(settings), (TResolvedProxy{u"10.1.1.1"_s, 82, {}, {}}));
+    // Modes 2 and 0 do not look at http_proxy.
+    settings.useProxy = 2;
+    EXPECT_EQ(ResolveProxy(settings),
+              (TResolvedProxy{u"192.168.1.5"_s, 8888, u"user"_s, u"secret"_s}));
+    settings.useProxy = 0;
+    EXPECT_EQ(ResolveProxy(settings), TResolvedProxy{});
+}
 
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
-    if (savedUpper.isNull())
-        qunsetenv("HTTP_PROXY");
-    else
-        qputenv("HTTP_PROXY", savedUpper);
+// In mode 1 the variables alone decide: the stored server never stands in for a missing one.
+TEST(ProxyTest, EnvironmentVariables)
+{
+    struct TCase
+    {
+        const char* name;
+        const char* lower; // http_proxy, nullptr when unset
+        const char* upper; // HTTP_PROXY, nullptr when unset
+        TResolvedProxy proxy;
+    };
+    const TCase cases[] = {
+        {"neither set", nullptr, nullptr, {}},
+        {"http_proxy only", "10.1.1.1:82", nullptr, {u"10.1.1.1"_s, 82, {}, {}}},
+        {"HTTP_PROXY as a URL",
+         nullptr,
+         "http://proxy.lan:3128/",
+         {u"proxy.lan"_s, 3128, {}, {}}},
+        {"no colon, no proxy", "10.1.1.1", nullptr, {}},
+    };
+    const TProxySettings settings{1, u"192.168.1.5"_s, 8888, u"user"_s, u"secret"_s};
+    TProxyEnvironment environment;
+    for (const TCase& c : cases) {
+        environment.Set(c.lower, c.upper);
+        EXPECT_EQ(ResolveProxy(settings), c.proxy) << c.name;
+    }
 }
 
 // An IPv6 proxy is named in brackets once, however it was written.
